The link library may report a message complete before the call that sends it has returned. When that happens for a set, VXDevice ignores the completion and then records the message anyway, so taskList() keeps showing as outstanding a set that has already finished. Such a set should leave the same records as one whose completion arrives just after the call. Likewise, if dispose() runs during a send, that send must not put a record back into the cleared list. Return values, request records and the way consecutive sends share one record stay as they are.

The record list in VXDevice is meant to show which messages are still of interest: a set stays until its completion arrives, and a request stays until a later send of the same kind or dispose. sendMIDIMessage() calls transmit(), takes the id that it returns, fills in a VXMIDIMessageTask and appends it to m_taskList. sendMessageOver() walks that list and erases the entry with the reported id if it is not a request.

That order only works when the completion comes after transmit() has returned. The contract of the link library says that the send-complete callback may come during the send call itself, and that it runs on the thread that made the call. LinkBuffers already allows for this when it decides how long to keep the bytes of a message. The record list does not: a completion that arrives early finds no entry with its id, the loop ends without effect, and a moment later the record is appended as if nothing had happened.

Take an empty list and a set to address 0x10000001 for which the library calls back with id 41 and then returns 41. Today sendMessageOver(41, 0) sees an empty list and does nothing, then transmit() yields 41 and the record goes in. taskList() has one entry, and no further completion for 41 will come to remove it. With the new behaviour the early completion is remembered, the send finds 41 among the completed ids, and taskList() stays empty.

The stale entry can outlive the moment by a long way. Only the last record is compared when a new message is recorded, so a later send of the same address and type replaces it only if no other record stands after it at that point. Sets that alternate between two addresses and complete early would each leave an entry, and the list would grow until dispose() clears it.

The missing piece is somewhere to keep a completion while the id is still unknown to the sender. The obvious place would be a member of VXDevice, but that changes the class declaration for something that matters only while one function runs. A file-level static would be worse, because this program keeps its state per window and reaches it through the WindowContext. That context can hold a service of any type and builds it on first use, so a small class private to this source file fits there. I call it SendsInCall.

I also consider putting a provisional record into m_taskList before transmit() and correcting it afterwards. That would expose a half-filled entry with id -1 through taskList() while the call runs, and it would need a second kind of marker to say which ids have completed. It would also have to be undone whenever the message does not go out, since the list must then be unchanged. Keeping the running sends apart from the records avoids all of that, and the list only ever holds messages whose id is known.

Each send opens a SendsInCall::Call just before transmit() and the object unregisters itself in its destructor. That covers the early return when transmit() gives no id, and any exception from an overriding transmit(), without a separate cleanup path. The call notes the device it belongs to, so a completion delivered to one device is never credited to a send of another device in the same window. If sends of one device were ever nested, each running call would receive the id and only the one whose own id matches would act on it.

sendMessageOver() still looks in the records first and erases a matching set at once. That matters for a completion of an earlier message that happens to arrive during a later send: its record exists already and goes away as it does today. Only when no set matches does the function pass the id to the running sends. It uses findService there rather than service, because if the object does not exist yet, no send has been made in this window and there is nothing to remember. With no send running, an unknown id still changes nothing.

The replacement of consecutive records needs some care. Suppose the list holds a set to address 0x10000001 with id 40, and a second set to the same address completes early with id 41. Today the entry for 40 is popped and the one for 41 is appended, which leaves one entry. If the completion came just after the call, the same pop would happen, and then 41 would be erased, which leaves an empty list. I want the early case to end in the same state, so the pop stays where it is and only the append is skipped. A later completion for 40 then matches nothing, just as it does now for a replaced message.

Requests must not be affected. Their records survive their completion today, because sendMessageOver() skips entries of type kRequest, and an early completion should be no different. Both places now ask the same question, so I put it in one helper, endsOnCompletion(), which is true for any type other than kRequest. A request that completes during its own call is therefore recorded exactly as before, and the two paths cannot drift apart.

dispose() has a related gap. It clears m_taskList, but if it runs while transmit() is on the stack, sendMIDIMessage() carries on afterwards and appends its record to the list that has just been emptied. The library posts state reports to the receive port rather than calling directly, so this is probably rare. Still, the running call is already known at that point, and it costs little for dispose() to mark it. The send then leaves the list as dispose() left it.

The return value stays the same in all these cases. sendMIDIMessage() promises the new record when the message went out, and a message that completed early certainly did, so the caller still gets the record with its id, address, payload and type. sendMessage() and requestMessage() only test whether there is a value, so callers such as the import task see the same true or false. The send-only device also returns at the same point as now, before any record is considered.

Everything here runs on the UI thread, because the library makes its send-complete call on the thread that called it, so SendsInCall needs no lock. Its list of calls is empty whenever no send is running, and the completed ids live inside the call object and vanish with it. An id that belongs to some other message is dropped at the end of the call, so nothing accumulates.

A test can pin this down with a device that overrides transmit() and calls sendMessageOver() with the id it is about to return. A set should leave an empty list and still return its record, a request should leave one record, and a repeated set to one address should leave none. A completion for a different id during the call should leave the new record in place. An override that calls dispose() and then returns an id should end with an empty list. The ordinary order, with the completion after the call, should be checked beside these so that both give the same result.

@@ -2,8 +2,9 @@
  * Represents one pedal and sends messages to it through the window's DeviceManager. Sets and
  * requests both pass through sendMIDIMessage(), which encodes the payload, hands it to transmit()
  * and records what went out. Replies and send completions come back through receiveMessage() and
- * sendMessageOver(), and a completion removes the record of a set. A device built from handle text
- * sends in the same way but keeps no records.
+ * sendMessageOver(), and a completion removes the record of a set, also when it is reported before
+ * the call that sends the set has returned. A device built from handle text sends in the same way
+ * but keeps no records.
  */
 #include "VXDevice.h"
 
@@ -21,8 +22,75 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace velantro {
+
+namespace {
+
+// True for a record that the completion of its message removes. Request records stay until a later
+// send of the same kind or dispose.
+bool endsOnCompletion(const VXMIDIMessageTask& task)
+{
+    return task.type != VXDevice::kRequest;
+}
+
+// The sends of one window that are still inside transmit(). The library may report a message
+// complete before the call has returned its id, so there is no record to remove yet; the report is
+// kept here until the send can compare it with its id. A service of the window context, used on
+// the UI thread only.
+class SendsInCall {
+public:
+    // One running send, known to the window for as long as the object lives.
+    class Call {
+    public:
+        Call(SendsInCall& sends, const VXDevice* device) : m_sends(sends), m_device(device)
+        {
+            m_sends.m_running.push_back(this);
+        }
+        ~Call()
+        {
+            auto& running = m_sends.m_running;
+            running.erase(std::remove(running.begin(), running.end(), this), running.end());
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        bool isCompleted(qint64 messageId) const
+        {
+            return std::find(m_completed.begin(), m_completed.end(), messageId) !=
+                   m_completed.end();
+        }
+        bool isDisposed() const { return m_disposed; }
+
+    private:
+        friend class SendsInCall;
+        SendsInCall& m_sends;
+        const VXDevice* m_device;
+        std::vector<qint64> m_completed;
+        bool m_disposed = false;
+    };
+
+    void noteCompleted(const VXDevice* device, qint64 messageId)
+    {
+        for (Call* call : m_running) {
+            if (call->m_device == device)
+                call->m_completed.push_back(messageId);
+        }
+    }
+    void noteDisposed(const VXDevice* device)
+    {
+        for (Call* call : m_running) {
+            if (call->m_device == device)
+                call->m_disposed = true;
+        }
+    }
+
+private:
+    std::vector<Call*> m_running;
+};
+
+} // namespace
 
 VXDevice::VXDevice(WindowContext& context, QObject* parent)
     : QObject(parent), m_context(context),
@@ -92,6 +160,8 @@
     // out.
     consoleLine(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
                 QStringLiteral("-上位机发送的请求命令地址：") + QString::number(address, 16));
+    // Opened before the transmit, so that a completion reported while it runs is not lost.
+    const SendsInCall::Call call(m_context.service<SendsInCall>(), this);
     const std::optional<qint64> id = transmit(address, *bytes, type);
     if (!id)
         return std::nullopt;
@@ -104,18 +174,27 @@
     // removed by them.
     if (m_sendOnly)
         return record;
+    // The device was disposed while the call ran; the cleared list stays empty.
+    if (call.isDisposed())
+        return record;
 
     // Consecutive sends of one address and type keep one record; the earlier
     // message has gone out all the same.
     if (!m_taskList.empty() && m_taskList.back().address == address &&
         m_taskList.back().type == type)
         m_taskList.pop_back();
-    // Just the last record is compared: sets to addresses 1, 1, 2 leave two records, while 1, 2, 1
-    // leave three.
-    m_taskList.push_back(record);
+    // Just the last record is compared: as long as none has completed, sets to addresses 1, 1, 2
+    // leave two records, while 1, 2, 1 leave three.
+    //
+    // A set that completed during the call gets no record. The earlier record is replaced all the
+    // same, so the list ends up as if the completion had come right after the call.
+    const bool over = endsOnCompletion(record) && call.isCompleted(record.messageId);
+    if (!over)
+        m_taskList.push_back(record);
     return record;
 }
 
+// sendMessageOver() may be called for the new message before this returns its id.
 std::optional<qint64> VXDevice::transmit(quint32 address, const QByteArray& bytes, int type)
 {
     return DeviceManager::sharedInstance(m_context).sendMidiMessage(m_handle, address, bytes, type);
@@ -123,15 +202,18 @@
 
 void VXDevice::sendMessageOver(qint64 messageId, qint64)
 {
-    // Request records stay until a later send of the same kind or dispose.
-    for (auto it = m_taskList.begin(); it != m_taskList.end(); ++it) {
-        // An id without a record, such as that of a replaced message, matches nothing and changes
-        // nothing. Erasing invalidates the iterator, hence the return straight after it.
-        if (it->messageId == messageId && it->type != kRequest) {
-            m_taskList.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(m_taskList.begin(), m_taskList.end(),
+                                 [messageId](const VXMIDIMessageTask& task) {
+                                     return task.messageId == messageId && endsOnCompletion(task);
+                                 });
+    if (it != m_taskList.end()) {
+        m_taskList.erase(it);
+        return;
+    }
+    // The id may belong to a send that is still running and has no record yet. Any other id without
+    // a record, such as that of a replaced message, changes nothing.
+    if (auto* sends = m_context.findService<SendsInCall>())
+        sends->noteCompleted(this, messageId);
 }
 
 void VXDevice::receiveMessage(quint32 address, const QByteArray& bytes)
@@ -163,6 +245,9 @@
     // now keeps messages that are already queued from reaching its handler in the meantime.
     m_handle = 0;
     m_taskList.clear();
+    // A send that is still running must not add its record to the cleared list.
+    if (auto* sends = m_context.findService<SendsInCall>())
+        sends->noteDisposed(this);
     m_receivePort->close();
 }
 
